The lookup tests check translated texts, but not the language code that the program reports as active. Cover that code after start-up, after an English fallback answer, after later language changes and while other threads read it, so that a wrong code is caught.

The reader loop in the threading test looks up `settings-set-value` and compares the result `s` with the English, German and French texts. That covers the messages, but `i18n_current_language` can also be called from any thread, and the loop never asks for it. If that function returned a stale or half-written code while the text lookups stayed correct, `bad` would not move.

I want a sequential test and a concurrent check. The sequential test starts in Spanish, because Spanish lacks the account-link texts: `discord-link-code` comes back as "Code:" from English. This is where an implementation could confuse the language that answered with the language that is active, so the code has to be "es" both before and after that lookup. Then the test goes through "de", "fr" and "en" with `choose_ui_language`, which is what the settings page calls on a change. For each one, I compare both the returned code and the reported code with the requested one. I could put the comparison into the `use` helper instead, but that would only cover start-up and would miss the later changes.

In the reader loop I accept any of "en", "de" and "fr", and count anything else in `bad`. It is tempting to require that the code matches the text in `s`, but the two calls are separate, so the language may rightly change between them. For example, `s` can be "Set 1" while the code read just afterwards is "de", and that is correct behaviour. An empty code or "es" in this loop goes unnoticed today, and with the new comparison it increments `bad`.

The existing comparison of `s` stays as it is, and the new one reuses the same counter, so the loop needs no further shared state. The sequential test should pin down the exact code after each step, while the concurrent one can only pin down the set of valid codes. Both use languages that the program ships, so no message files have to be written.

@@ -40,6 +40,19 @@
   EXPECT_EQ(i18n_text("discord-link-code"), "Code:");  // Spanish lacks the account-link texts
   EXPECT_EQ(i18n_text_with_args("settings-set-value", {{"value", "20"}}), "Poner en 20");
   EXPECT_TRUE(log.messages("warning").empty());
+}
+
+TEST_F(LookupTest, CurrentLanguageFollowsTheChoice) {
+  use("es");
+  EXPECT_EQ(i18n_current_language(), "es");
+  // An answer from the English fallback does not make English the active language.
+  EXPECT_EQ(i18n_text("discord-link-code"), "Code:");
+  EXPECT_EQ(i18n_current_language(), "es");
+  // Later changes go through the call that the settings page makes, not through start-up.
+  for (std::string_view code : {"de", "fr", "en"}) {
+    EXPECT_EQ(choose_ui_language(code), code);
+    EXPECT_EQ(i18n_current_language(), code);
+  }
 }
 
 TEST_F(LookupTest, ArgumentsAndAttributes) {
@@ -119,6 +132,10 @@
         // These are the complete English, German and French texts. Anything else, such as the bare
         // id, means that a lookup saw an unfinished change.
         if (s != "Set 1" && s != "Auf 1 setzen" && s != "Régler sur 1") ++bad;
+        // The language may change between the two calls, so the code need not match the text above.
+        // It must still be one of the three codes in use here.
+        std::string code = i18n_current_language();
+        if (code != "en" && code != "de" && code != "fr") ++bad;
       }
     });
   }
